On a display that keeps its modes, the Sigterm case never checks that the program asked for the 640 × 480 switch, because the log is lost with the signal. Every run that shows frames should have its switch confirmed mid-run, so that Sigterm proves something there too.

The checks on `run.modes.asked` and `run.modes.made` are both guarded by `c.way != WayOut::Sigterm`, because `RunResult` carries the layer's log only as it stands after the restore at exit, and a signal leaves none. What remains for Sigterm is the width and height in `run.shared`, and those are compared only when `realSwitch_` is true. On a display that keeps its modes, a program that stopped asking for the switch would therefore get past these checks in the Sigterm case.

The way round this is already in use: the observer writes the mode it sees at `kLookFrame` into `SharedSlots()`, and those numbers survive a signal. The log can travel the same way, since `wincore::DisplayModes()` can be read in the program's process at any time. I prefer this to catching SIGTERM in the test, which would change the very ending under test. `kSharedSlots` is 8, so slots 2 to 4 are free for the asked count, the made count and the active flag.

The request must be expected on any display, but its success must not. Where the display refuses the mode, the slots hold 1, 0 and 0; where the switch happens they hold 1, 1 and 1. Comparing the active flag with the made count fits both, because there is a single request and nothing should undo it by `kLookFrame`. Only under `realSwitch_` can I also insist that the made count is 1. The log has to be copied even if `CurrentScreenMode` fails, so that a problem with XRandR does not look like a missing request.

Take a program that reaches frame 3 without asking for the switch and is then ended by SIGTERM on a display with fixed modes. Today neither guarded block looks at it; with the copied log, slot 2 is 0 and the comparison with 1 fails. The missing-texture run shows no frame, so its slots are never written and these expectations must not apply to it; it probably returns before this point, as its own expectations differ. The checks on the final log stay as they are, since they cover the state after the restore.

@@ -100,6 +100,11 @@
         SharedSlots()[0] = during.width;
         SharedSlots()[1] = during.height;
       }
+      // The layer's log too: a run ended by a signal hands back no other.
+      const wincore::DisplayModeLog& log = wincore::DisplayModes();
+      SharedSlots()[2] = log.asked;
+      SharedSlots()[3] = log.made;
+      SharedSlots()[4] = log.active ? 1 : 0;
     }
     if (frame == kActFrame) Act(way);
   };
@@ -131,9 +136,17 @@
   if (c.way != WayOut::Sigterm) {
     EXPECT_EQ(run.modes.asked, 1);
   }
+  // The log in the middle of the run, which Sigterm's run has as well. The
+  // display may refuse the mode, but the program must have asked for it.
+  const long askedThen = run.shared[2];
+  const long madeThen = run.shared[3];
+  const long activeThen = run.shared[4];
+  EXPECT_EQ(askedThen, 1) << "no switch was asked for by frame " << kLookFrame;
+  EXPECT_EQ(activeThen, madeThen) << "the switch did not last until frame " << kLookFrame;
   if (realSwitch_) {
     EXPECT_EQ(run.shared[0], 640) << "the display was not switched";
     EXPECT_EQ(run.shared[1], 480) << "the display was not switched";
+    EXPECT_EQ(madeThen, 1) << "the log does not show the switch";
     if (c.way != WayOut::Sigterm) {
       EXPECT_EQ(run.modes.made, 1);
     }
